Function-style statements are claimed by their first word even when the closing parenthesis is not the end of the statement. If y has a value, "Expand(y) - Expand(z)" is refused as a command that is not available yet, although it is an ordinary expression. The same happens to the other statement, simplify and macro words, and Simprot loses or swallows whatever follows its parentheses. A statement with further text after its own closing parenthesis should go on down the dispatch chain. Statements that end at that parenthesis, or that have no such parenthesis, must behave as they do today.

The handlers for function-style statements receive the word and the text after its opening parenthesis, and they answer 255 when the statement is not theirs. The comment above the Simprot helper says that this text ends with the statement's closing parenthesis. A text can end with a ')' that closes something else, however. In "Expand(y) - Expand(z)" the final ')' belongs to the second call, and the first call closes much earlier. Nothing in the handlers tells these two situations apart.

ExecuteSimplifyStatement shows the effect most clearly. For that input the arguments are "y) - Expand(z)". The code builds first from the text up to end, which is "y", and looks it up. If y has a value, the handler reports that the simplify command is not available and the statement fails. The remaining " - Expand(z)" has no part in that decision. The statement is an expression that stores nothing in y, so it should get 255 and go on.

ExecuteStatementCommand has the same weakness in a simpler form. Once RecogniseStatementName returns a name, the statement is either handed to the Simprot helper or reported, whatever arguments holds. ExecuteMacroCommand does not even name its second parameter, so "A1PT(x) + 1" is reported as A1PT on the strength of the word alone. Names of macro files probably behave the same way, because the arguments are unavailable to the whole function.

Simprot goes wrong differently, because it is carried out instead of being reported. Its helper cuts the text at the last ')'. With "Simprot(A, B, 3, q) + f(x)" the arguments handed on become "A, B, 3, q) + f(x", which is not an argument list at all. With "Simprot(A, B, 3, q) extra" the cut falls in the right place, but the word "extra" disappears without a message. Answering 255 in both cases means that neither text is misread or dropped here.

I want one rule for all of these handlers, so I put it into two small functions near the other helpers. FindOwnClosingParenthesis finds the ')' that closes the statement, and GoesOnAfterClosingParenthesis says whether anything other than white space follows it. Each handler asks the second function and returns 255 when the answer is yes. Repeating the search in each handler would invite small differences between them, and this is a single question about the form of a statement.

For the search I use FindArgumentEnd with stopAtComma false. It skips inner brackets and, with the last flag set, quoted texts, so "y, f(z))" gives the final ')' and not the one after z. Searching for the last ')' with strrchr cannot answer the question, since it finds the wrong parenthesis in exactly the inputs that matter. Counting parentheses by hand would duplicate FindArgumentEnd and would need its own treatment of quotes.

FindArgumentEnd prints message 279 when an opener has no closer. My call is only a probe, so it runs inside a QuietMessagesScope. Without the scope, a malformed Simprot or macro statement would start printing an additional message, and so would a simplify statement with an unclosed opener after its first argument. When the probe finds no closing parenthesis, GoesOnAfterClosingParenthesis returns false and the handler carries on as it does now, with its existing reports.

The function also has to cope with null and empty texts, because FindArgumentEnd returns those unchanged. That is why the result is compared with ')' before it is used: an empty text would otherwise yield a pointer to its terminator, and stepping past that would read beyond the text. Null arguments therefore still reach the Simprot helper, whose comment promises message 187 for them. White space after the parenthesis, including a line end, does not count as further text, so a trailing blank changes nothing.

In ExecuteStatementCommand I ask the question after the word is recognised, not before. Recognisers can print a notice about an older word, and asking first would suppress that notice for a statement that goes on. The cost is that a later handler may note the same word again, which I consider the smaller nuisance. In ExecuteMacroCommand the check comes first, because the words there are matched without any notice and there is no reason to go further with a statement that is not a macro call.

The Simprot helper itself keeps its cut at the last ')'. Once its caller has turned away statements that go on, the last ')' of a balanced text is the statement's own, so the cut is correct. For unbalanced text such as "A, B, 3, (q)" the probe finds nothing and the helper still cuts as before, leaving the complaint to the command. Only its leading comment has to change, because it now rests on the caller's check and not on an assumption about the text.

Taking the two main inputs again with y holding a value, "Expand(y)" gives the arguments "y)". Its closing parenthesis is followed by the terminator, so the result is still the report and 0. "Expand(y) - Expand(z)" has its own ')' directly after y, and the text after the blank starts with '-', so the result changes from 0 with a report to 255 without one. One thing still has to be checked in the dispatcher: whether a trailing semicolon or comment can reach these handlers, since either would now count as further text. The existing comment about the closing parenthesis suggests that it cannot.

A test should pin down both sides of the rule. ExecuteSimplifyStatement should give 255 for "y) - Expand(z)" and 0 with the not-available message for "y)" and "y) ". ExecuteStatementCommand should give 255 for Simprot with "A, B, 3, q) + f(x)", with the buffer left uncut, and ExecuteMacroCommand should give 255 for A1PT with "x) + 1" but still report A1PT for "x)". A nested call among the arguments and a ')' inside a quoted text are worth one case each, because they depend on the search skipping them.

@@ -1,6 +1,8 @@
 // Stand-in for the commands that later parts of the program bring: each reports that it is
 // not available yet. The handlers that claim only some statements recognise their words
-// here as the real ones will, so that every other statement goes on down the chain.
+// here as the real ones will, so that every other statement goes on down the chain. So does a
+// function-style statement with more text after its closing parenthesis: in
+// "Expand(y) - Expand(z)" the word only begins an expression.
 #include "interpreter/dispatch/later_commands_standin.h"
 
 #include <cstdio>
@@ -46,6 +48,28 @@
   return nullptr;
 }
 
+// Returns the closing parenthesis of a function-style statement, given the text after its '(',
+// or null when there is none. Inner brackets and quoted texts are skipped whole, so the ')' of
+// a call among the arguments is not taken for it.
+const char* FindOwnClosingParenthesis(const char* arguments) {
+  // This is only a probe: an opener without its closer is left to the command to report.
+  const QuietMessagesScope quiet;
+  const char* close = FindArgumentEnd(arguments, ')', false, true);
+  // An empty or null text comes back as it is, so the character has to be looked at.
+  return close && *close == ')' ? close : nullptr;
+}
+
+// True when something other than white space follows the statement's own closing parenthesis, as
+// in "Expand(y) - Expand(z)": the word then begins a longer text and is not a statement of its
+// own. Without a closing parenthesis the answer is false, and the command deals with the text.
+bool GoesOnAfterClosingParenthesis(const char* arguments) {
+  const char* close = FindOwnClosingParenthesis(arguments);
+  if (!close) return false;
+  const char* rest = close + 1;
+  rest += std::strspn(rest, " \t\r\n");
+  return *rest != '\0';
+}
+
 // Gives the canonical name of a statement command, or null, so that ExecuteStatementCommand can
 // tell its words from everything else. Animate and Animake are also accepted with a Get prefix,
 // and Kane only under the legacy dialect. The word tables are tried last.
@@ -97,7 +121,8 @@
   return RecogniseGetUnitSystem(w);
 }
 
-// The argument text ends with the statement's closing parenthesis.
+// The caller has already turned away a statement that goes on after its closing parenthesis, so
+// the last ')' of a balanced argument text is the statement's own.
 uint8_t ExecuteSimprotInParentheses(const char* command, char* arguments) {
   // Cutting at the last ')' keeps any inner parentheses in the arguments; null arguments or a
   // missing ')' are reported with message 187 under the command's name.
@@ -150,10 +175,15 @@
 
 uint8_t ExecuteStatementCommand(const char* name, char* arguments) {
   const char* statement = RecogniseStatementName(name);
+  if (!statement) return 255;
+  // A command is the whole statement. With more text after its parentheses the word is not
+  // claimed, and the arguments are passed on uncut. The question comes after the recognisers, so
+  // that an older word still gets its notice.
+  if (GoesOnAfterClosingParenthesis(arguments)) return 255;
   // The recognisers return canonical constants, so comparing pointers is enough. Simprot is the
-  // only statement whose parenthesised form is checked and cut before it is reported.
+  // only statement that is carried out here, so only its arguments are cut at the parenthesis.
   if (statement == kSimprot) return ExecuteSimprotInParentheses(statement, arguments);
-  return statement ? ReportCommandNotAvailable(statement) : 255;
+  return ReportCommandNotAvailable(statement);
 }
 
 uint8_t ExecuteSimplifyStatement(const char* name, char* arguments) {
@@ -167,13 +197,19 @@
   if (!end) return 255;
   const std::string first(static_cast<const char*>(arguments), end);
   const Symbol* target = FindSymbol(first.c_str(), false, false);
+  // A call that is only the beginning of an expression stores nothing, even when its first
+  // argument could be a target: "Expand(y) - Expand(z)" is evaluated and shown.
+  if (GoesOnAfterClosingParenthesis(arguments)) return 255;
   // The statement counts as a store only when its first argument names a symbol that already has a
   // value; anything else returns 255 and is evaluated as an expression.
   if (!target || !SymbolHasValue(*target)) return 255;
   return ReportCommandNotAvailable(simplify);
 }
 
-uint8_t ExecuteMacroCommand(const char* name, char*) {
+uint8_t ExecuteMacroCommand(const char* name, char* arguments) {
+  // A macro call is a statement of its own. When more text follows its parentheses, the name
+  // belongs to a longer statement, which goes on down the chain whatever the name is.
+  if (GoesOnAfterClosingParenthesis(arguments)) return 255;
   // The older dialect's macro words are reported by name, without looking for a file.
   if (const char* legacy = MatchAnyWord(name, {"A1PT", "A2PTS", "V1PT", "V2PTS", "ALF2BODY", "PARAXES"})) {
     return ReportCommandNotAvailable(legacy);
